MuParserText aborts on several functions that muParser can evaluate perfectly well, so a curve using one of them cannot be benchmarked against muParser at all. Please accept GiNaC's atan2, asinh, acosh, atanh, csgn and step, with the same value GiNaC gives for real arguments, including step at zero. A function muParser has no counterpart for, such as zeta(3) or tgamma(1/3), should also be accepted when the variable does not occur in it and its value is real. The text must need no definition besides t, and functions accepted today must keep their present text.

FunctionName decides which GiNaC functions get through. It turns log into ln, returns eleven other names unchanged, and sends everything else to Refuse with "no muParser function", which ends the program. The function branch of MuParserText then writes that name, an opening parenthesis, the text of e.op(0) and a closing parenthesis. Two assumptions are built in here: a function has the same shape in both libraries apart from its name, and it has exactly one argument.

Both assumptions are narrower than muParser itself. As far as I know its built-in functions include asinh, acosh, atanh, atan2 and sign, so the first three are missing from the list for no deeper reason than that nobody put them there. atan2 is different, because adding its name alone would be worse than refusing it: the branch would write only the first argument, and muParser would receive a call with one argument too few. csgn needs a different name, and step has no direct counterpart at all.

The evaluator is the alternative measured against CurveProgram, and the abort happens while the text is being built. One unsupported function in one output therefore stops the whole comparison. Angles from atan2 and switches from step or csgn are ordinary ingredients of a parametric curve, so these are worth covering first.

I replace the name lookup with a small table. Each row holds GiNaC's name and the text that goes before and after the parenthesised argument list. For most rows the text before is just the name and the text after is empty. log keeps ln, csgn becomes sign, and step uses both parts. A longer chain of if statements in FunctionName could rename csgn, but it could not wrap step, because a function that returns only a name has no way to put anything after the arguments.

For step I want a spelling made from built-ins. GiNaC gives step the value 1/2 at zero, so a plain comparison with zero would be wrong at that point. The form (1+sign(x))/2 is right in all three cases: a negative argument gives (1-1)/2, which is 0, zero gives 1/2, and a positive argument gives (1+1)/2, which is 1. It also writes the argument once, whereas a nested conditional would have to repeat it and make muParser evaluate it twice.

The obvious alternative is to register a step callback on every parser. I prefer not to, because MuParserText is declared in the header and the evaluator also hands out its texts through Text. Anyone who gives such a text to their own parser would then need the same callback. With built-ins only, t remains the single name that has to be defined, and I say so in the comment above MuParserText.

The argument list can come from Joined, which already starts with an opening parenthesis, loops over the operands of e and ends with a closing one. Called with a comma, it produces the list for atan2 in GiNaC's order, which is y before x in both libraries. For a function with one argument it produces that argument in a single pair of parentheses, exactly what the old branch writes by hand. That is why the text of sin, ln and the other accepted functions does not change.

Take atan2(sin(t), 2) as an example. Today the outer name is not in the list, so the program prints "no muParser function" and aborts. With the table the result is atan2(sin(t),2). In the same way step(t) aborts today and becomes ((1+sign(t))/2), while log(t) is ln(t) both before and after.

The second gap is functions of constants. GiNaC keeps zeta(3) and tgamma(1/3) as exact function objects, so they reach the function branch and are refused, although they are no less constant than Pi. NumberText already calls evalf and is described as aborting on any result that is not a real numeric. So when the table has no row and the variable does not occur in the expression, I can pass the whole function to NumberText. zeta(3) then becomes a decimal of about 1.2020569 instead of an abort.

The order of those checks matters. The table comes first, so exp(1) is still written as exp(1) and is not folded into a number. If there is no row and the variable does occur, as in tgamma(t), Refuse is called with the same reason as now. A function of some other symbol, say tgamma(u), still aborts, because evalf cannot produce a number from it. The reason printed for it does change, from the missing function to NumberText's complaint about a constant. I accept that, since the expression is printed with it and the outcome is still an abort.

Domain errors need no special handling. acosh below 1 or atanh outside the interval from -1 to 1 has no real value, and muParser probably returns NaN there, just as it should for ln of a negative number. csgn and sign agree on real arguments, including 0 at zero, and the parameters are doubles, so GiNaC's rule for imaginary arguments never comes into play. The comments that speak of one-argument functions and of constants such as Pi have to be widened to match.

A test should compare the texts for atan2(sin(t), 2), csgn(t), step(t) and each inverse hyperbolic function, and should check that log(t) and sin(t) are unchanged. It should also run the evaluator on step(t) at -1, 0 and 1 and expect 0, 0.5 and 1, because zero is where a careless spelling would go wrong. Evaluating atan2 at a point where y and x differ pins down the argument order. Finally, zeta(3)*t at t = 1 should agree with GiNaC's own evalf to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Spells GiNaC expressions in muParser's syntax and evaluates them with muParser in bulk.
  * MuParserText dispatches on the kind of expression, recursing through sums, products, powers and
- * one-argument functions, and turns numbers and constants into decimal text. Anything it cannot
+ * functions, and turns numbers and constants into decimal text. A function without a counterpart in
+ * muParser becomes decimal text too when the variable does not occur in it. Anything it cannot
  * spell prints the expression and aborts. The evaluator keeps one text and one parser per output,
  * with each parser's t bound to the caller's parameter array, and Run evaluates every parser over
  * the first count entries.
@@ -31,7 +32,8 @@
     return value < 0 ? "(" + std::string(text) + ")" : std::string(text);
 }
 
-// evalf turns constants such as Pi into numbers; any result that is not a real numeric aborts.
+// evalf turns constants such as Pi, and functions of constants such as zeta(3), into numbers; any
+// result that is not a real numeric aborts.
 std::string NumberText(const GiNaC::ex &e)
 {
     const GiNaC::ex value = e.evalf();
@@ -40,26 +42,66 @@
     return Number(GiNaC::ex_to<GiNaC::numeric>(value).to_double());
 }
 
-// muParser's names of GiNaC's functions: its "ln" is the natural logarithm
-// (its "log" has meant base 10 in some versions).
-std::string FunctionName(const GiNaC::ex &e)
+// How muParser writes one of GiNaC's functions: the parenthesised argument list goes between
+// before and after.
+struct Spelling {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// Only muParser's built-in functions appear here. Its "ln" is the natural logarithm (its "log" has
+// meant base 10 in some versions). GiNaC's step is 1/2 at zero, which the form with sign keeps.
+const Spelling spellings[] = {
+    {"sin", "sin", ""},
+    {"cos", "cos", ""},
+    {"tan", "tan", ""},
+    {"asin", "asin", ""},
+    {"acos", "acos", ""},
+    {"atan", "atan", ""},
+    {"atan2", "atan2", ""},
+    {"sinh", "sinh", ""},
+    {"cosh", "cosh", ""},
+    {"tanh", "tanh", ""},
+    {"asinh", "asinh", ""},
+    {"acosh", "acosh", ""},
+    {"atanh", "atanh", ""},
+    {"exp", "exp", ""},
+    {"log", "ln", ""},
+    {"abs", "abs", ""},
+    {"csgn", "sign", ""},
+    {"step", "((1+sign", ")/2)"},
+};
+
+// The spelling of the GiNaC function called name, or null if muParser has no counterpart.
+const Spelling *FindSpelling(const std::string &name)
 {
-    const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
-    if (name == "log")
-        return "ln";
-    for (const char *same : {"sin", "cos", "tan", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "abs"}) {
-        if (name == same)
-            return name;
+    for (const Spelling &spelling : spellings) {
+        if (name == spelling.name)
+            return &spelling;
     }
-    Refuse(e, "no muParser function");
+    return nullptr;
 }
 
+// The operands of e in parentheses; with "," as the operation this is an argument list.
 std::string Joined(const GiNaC::ex &e, const char *operation, const GiNaC::symbol &variable)
 {
     std::string text = "(";
     for (size_t i = 0; i < e.nops(); ++i)
         text += (i ? operation : "") + MuParserText(e.op(i), variable);
     return text + ")";
+}
+
+// A function with a counterpart in muParser is written as a call. Any other must be free of the
+// variable, and is then written as its value.
+std::string FunctionText(const GiNaC::ex &e, const GiNaC::symbol &variable)
+{
+    const Spelling *spelling = FindSpelling(GiNaC::ex_to<GiNaC::function>(e).get_name());
+    if (spelling)
+        return spelling->before + Joined(e, ",", variable) + spelling->after;
+    if (e.has(variable))
+        Refuse(e, "no muParser function");
+    return NumberText(e);
 }
 
 // The spellings a person would write: sqrt for the power 1/2, a quotient for -1.
@@ -78,7 +120,8 @@
 }  // namespace
 
 // Every accepted symbol is written t, the name each parser defines, so an expression in any other
-// symbol is refused.
+// symbol is refused. The functions written are all built into muParser, so a parser needs no
+// definition besides t to read the text.
 std::string MuParserText(const GiNaC::ex &e, const GiNaC::symbol &variable)
 {
     if (GiNaC::is_a<GiNaC::numeric>(e) || GiNaC::is_a<GiNaC::constant>(e))
@@ -95,7 +138,7 @@
     if (GiNaC::is_a<GiNaC::power>(e))
         return PowerText(e, variable);
     if (GiNaC::is_a<GiNaC::function>(e))
-        return FunctionName(e) + "(" + MuParserText(e.op(0), variable) + ")";
+        return FunctionText(e, variable);
     Refuse(e, "no muParser spelling");
 }
 
